The randomized checks of the 128-bit integer run only where the compiler has a 128-bit type of its own. The 32-bit Windows compiler, for which the class exists, gets just the hand-written cases, so a wrong carry or quotient digit could go unnoticed there. Products, quotients and remainders should be checked over many random operands on every compiler, against a reference that needs no native 128-bit type and is itself held to the exact decimal cases. Division of the most negative value also needs exact cases. The native comparison should keep its present operands.

The randomized comparison in this test sits behind `#ifdef __SIZEOF_INT128__`. That is necessary for it, because it uses `__int128` as the reference, but the consequence is awkward. `Wide` exists because the 32-bit Windows compiler has no 128-bit integer type, so the platform that depends on `Wide` most is the one where the whole randomized block compiles to nothing. The only checks left there are the tables and single expressions with values written by hand.

Those tables are good at what they do. A decimal text for `INT64_MIN * INT64_MAX` shows a lost carry as a wrong digit. But a dozen or so rows cannot cover the combinations of widths and signs that a division routine branches on. The implementation of `product` and of division may also take a different path on a compiler without a native type or without certain intrinsics. I would have to check that in the implementation, but either way the tests should not assume that one platform's result carries over to another.

What I need is a reference that works everywhere. The obvious candidate is a second big integer inside the test, built from small limbs with its own add, subtract, multiply and divide. It would be fully independent, but it is a lot of code to trust, and it needs a conversion from `Wide`. `Wide` only exposes its low 64 bits, so reading the high word would itself go through division, which is one of the operations under test, or through a bit-by-bit loop over the sign.

The other candidate is to check identities: the quotient times the divisor plus the remainder equals the dividend, and the remainder is smaller than the divisor. This is tempting because it is short, but the arithmetic wraps at 2^128. A wrong quotient whose product with the divisor wraps all the way round can still satisfy the identity. I would then have to add bounds on the quotient to exclude that, and the argument for why the check is sufficient becomes harder than the check.

So I settle on doing the operations the slow way, one bit at a time, using only sums, differences and comparisons of `Wide` itself. These are simple constexpr operators in the header, and the sum and order tests cover them separately. `product`, `/` and `%` are the complicated parts, and they are then compared with something that never calls them. This fixes both the quotient and the remainder exactly, with no reasoning about wraparound.

For the product, `productBySteps` walks the multiplier from its top bit down. The test `b < 0` reads the top bit, and `b += b` moves the next bit into its place. Each of the 128 rounds doubles the running sum and adds `a` when the bit is set. With 3 and 5, the last three bits are 1, 0 and 1, so the sum goes 3, 6, 15. Negative operands need no special case, because two's complement multiplication modulo 2^128 gives the same bits for signed and unsigned values.

Division needs more care at the extremes. The magnitude of the most negative value is 2^127, which has no positive form in `Wide`. `divideBySteps` therefore keeps the divisor, the quotient and the running remainder as negated magnitudes, where -2^127 is representable. The dividend's magnitude is only read bit by bit through its sign, so there the wrapped pattern of 2^127 is already the right one.

The remaining danger is doubling the running remainder, which can go below -2^127 when the divisor is large. Instead of computing the doubled value and comparing it, I compare `next` with `divisor - rest`. Since `rest` always lies above `divisor` and is at most zero, that difference stays between `divisor` and -1, and `next` cannot go below `divisor` either. The doubled sum is formed only when the comparison has shown that it is above the divisor, so the running remainder never wraps inside the loop.

Taking -7 / 2 as an example, the magnitude ends in the bits 111 and the divisor is held as -2. After the first set bit the rest is -1 and the quotient is 0. After the second the rest is -1 and the quotient is -1, and after the third the rest is -1 and the quotient is -3. The signs differ, so the quotient stays -3, and the dividend is negative, so the remainder stays -1. This is the truncation toward zero that `DivisionTruncatesTowardZero` expects.

A reference that is itself wrong would be worse than none, so it should be held to the same exact texts. The loops in `ProductsInDecimal` and `DivisionTruncatesTowardZero` already visit every row, and running the stepwise versions on the same rows costs a few lines. If a later random case disagrees while the rows pass for both, suspicion falls on `Wide` rather than on the helper.

The division table also has no row whose dividend is the most negative value, the one whose magnitude cannot be negated. I want two exact rows for it. -2^127 / 10000 is -17014118346046923173168730371588410 with remainder -5728, which follows from splitting the last four digits off 170141183460469231731687303715884105728. -2^127 / 2^64 is -2^63 with remainder 0. Today the table checks neither; afterwards both `Wide` and the stepwise division have to give these texts.

The random operands should be of the same kind as those in the native comparison: a third from the edges, a third full 64-bit values and a third of random width. That mixture now lives in a lambda inside the guarded test, so it has to move to a function above the guard that takes the generator by reference. It must make the same `rng()` calls in the same order, so that `AgreesWithTheNativeType` still draws exactly the operands its fixed seed gives now. A one-line lambda under the old name keeps the rest of that test as it is.

The portable test then draws four operands per round and forms two products. It checks the first product against the steps, and its low word against the wrapped unsigned 64-bit product. It also checks that adding and then subtracting the second product returns the first, which exercises carry and borrow together. The dividends are the first product and the sum and difference of the two, and the divisors are one 64-bit operand and two wide values. A zero divisor is skipped, and so is -2^127 / -1, whose true quotient does not fit.

Two smaller choices remain. I compare `Wide` values with `==` rather than through `decimal`, because `decimal` divides and a division fault could make two different values print alike. The text is used only in the failure message. I also use 5000 rounds rather than the 50000 of the native test, since each division takes 128 steps and a round can contain nine of them. That is still tens of thousands of divisions, and it should stay cheap even in an unoptimised build.

@@ -1,5 +1,6 @@
-// The 128-bit integer the money products use: exact values at the edges, and the compiler's own
-// 128-bit integer as the reference over many operands where the compiler has one.
+// The 128-bit integer the money products use: exact values at the edges, bit-by-bit arithmetic as
+// the reference over many operands on every compiler, and the compiler's own 128-bit integer as a
+// second reference where the compiler has one.
 #include "emulator/model/Wide.h"
 
 #include <cstdint>
@@ -30,6 +31,68 @@
 // 2^32 * 2^32 = 2^64, the first value whose low 64 bits are all zero. It is built by a product
 // because no 64-bit literal can hold it.
 const Wide kTwo64 = Wide::product(INT64_C(1) << 32, INT64_C(1) << 32);
+
+// -2^127, the most negative value: 2^126 + 2^126 wraps to it.
+const Wide kLowest = Wide::product(INT64_MIN, INT64_MIN) + Wide::product(INT64_MIN, INT64_MIN);
+
+// a * b by doubling and adding, from b's top bit down: b < 0 reads the top bit and b += b brings
+// up the next one. Only sums and the sign are used, so Wide::product can be checked against it.
+Wide productBySteps(Wide a, Wide b) {
+    Wide sum = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        sum += sum;
+        if (b < 0)
+            sum += a;
+        b += b;
+    }
+    return sum;
+}
+
+struct Division {
+    Wide quotient, remainder;
+};
+
+// Long division one bit at a time, with sums, differences and comparisons only. The divisor, the
+// quotient and the rest are kept as negated magnitudes, because 2^127 has no positive form.
+Division divideBySteps(Wide a, Wide b) {
+    // The dividend's magnitude, read from the top bit down. 2^127 wraps, but its bits are right.
+    Wide bits = a < 0 ? 0 - a : a;
+    const Wide divisor = b < 0 ? b : 0 - b;
+    Wide quotient = 0, rest = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        const Wide next = rest - (bits < 0 ? 1 : 0);
+        bits += bits;
+        quotient += quotient;
+        // Asks whether rest + next <= divisor. That sum can pass -2^127, but neither side here can.
+        const Wide gap = divisor - rest;
+        if (next <= gap) {
+            rest = next - gap;
+            quotient -= 1;
+        } else {
+            rest += next;
+        }
+    }
+    return {(a < 0) == (b < 0) ? 0 - quotient : quotient, a < 0 ? rest : 0 - rest};
+}
+
+// A third of the operands come from the edges, a third are full 64-bit values, and a third are
+// shifted right by 0 to 63 bits to get a random width.
+int64_t drawOperand(std::mt19937_64 &rng) {
+    // The extremes, the values around 2^32 where a 64-bit operand splits into halves, and small
+    // values that are common in money amounts.
+    static const int64_t edges[] = {
+        INT64_MIN, INT64_MIN + 1, -(INT64_C(1) << 32), -(INT64_C(1) << 32) + 1, -10000, -1, 0, 1, 2,
+        10000, 1000000, (INT64_C(1) << 32) - 1, INT64_C(1) << 32, INT64_C(1) << 62, INT64_MAX - 1,
+        INT64_MAX};
+    switch (rng() % 3) {
+    case 0:
+        return edges[rng() % std::size(edges)];
+    case 1:
+        return int64_t(rng()); // any width
+    default:
+        return int64_t(rng()) >> (rng() % 64); // a random width, either sign
+    }
+}
 
 // Each product is checked against its exact decimal text, so a wrong carry between the words shows
 // as a wrong digit, not only as a wrong sign.
@@ -54,8 +117,11 @@
     };
     // The message names both operands, since a decimal mismatch alone does not show which case
     // failed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decimal(Wide::product(c.a, c.b)), c.product) << c.a << " * " << c.b;
+        // The reference of the random test has to meet the same texts.
+        EXPECT_EQ(decimal(productBySteps(c.a, c.b)), c.product) << c.a << " * " << c.b << " by steps";
+    }
 }
 
 // The quotient is truncated toward zero and the remainder takes the dividend's sign, as the
@@ -79,12 +145,19 @@
         {Wide(0) - kTwo64, kTwo64 + 1, "0", "-18446744073709551616"},
         {kTwo64 + kTwo64 + 5, kTwo64, "2", "5"},
         {INT64_MAX, kTwo64, "0", "9223372036854775807"}, // a divisor wider than the dividend
+        // The dividend whose magnitude has no positive form.
+        {kLowest, 10000, "-17014118346046923173168730371588410", "-5728"},
+        {kLowest, kTwo64, "-9223372036854775808", "0"},
     };
     // Both results are checked on every case, since a quotient can be right while the remainder
     // has the wrong sign.
     for (const auto &c : cases) {
         EXPECT_EQ(decimal(c.a / c.b), c.quotient) << decimal(c.a) << " / " << decimal(c.b);
         EXPECT_EQ(decimal(c.a % c.b), c.remainder) << decimal(c.a) << " % " << decimal(c.b);
+        // The reference of the random test has to meet the same texts.
+        const Division steps = divideBySteps(c.a, c.b);
+        EXPECT_EQ(decimal(steps.quotient), c.quotient) << decimal(c.a) << " / " << decimal(c.b) << " by steps";
+        EXPECT_EQ(decimal(steps.remainder), c.remainder) << decimal(c.a) << " % " << decimal(c.b) << " by steps";
     }
 }
 
@@ -124,6 +197,30 @@
         }
 }
 
+// Runs on every compiler, also where there is no native type to compare with. The values are
+// compared with ==, not as text, because decimal() itself divides.
+TEST(WideTest, AgreesWithStepwiseArithmetic) {
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t a = drawOperand(rng), b = drawOperand(rng);
+        const int64_t c = drawOperand(rng), d = drawOperand(rng);
+        const Wide x = Wide::product(a, b), y = Wide::product(c, d);
+        ASSERT_TRUE(x == productBySteps(a, b)) << a << " * " << b;
+        // The low word is the 64-bit product, wrapped.
+        ASSERT_EQ(int64_t(x), int64_t(uint64_t(a) * uint64_t(b))) << a << " * " << b;
+        ASSERT_TRUE(x + y - y == x) << decimal(x) << " + " << decimal(y);
+        for (const Wide &n : {x, x + y, x - y})
+            for (const Wide &m : {Wide(c), y, y - x}) {
+                // Zero has no quotient, and -2^127 / -1 does not fit.
+                if (m == 0 || (n == kLowest && m == -1))
+                    continue;
+                const Division steps = divideBySteps(n, m);
+                ASSERT_TRUE(n / m == steps.quotient) << decimal(n) << " / " << decimal(m);
+                ASSERT_TRUE(n % m == steps.remainder) << decimal(n) << " % " << decimal(m);
+            }
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 // Signed overflow of the native type is undefined, so its sums wrap through the unsigned type.
 __int128 wrapAdd(__int128 a, __int128 b) {
@@ -157,36 +254,7 @@
 // The fixed seed makes every run draw the same 50000 operand sets, so a failure can be repeated.
 TEST(WideTest, AgreesWithTheNativeType) {
     std::mt19937_64 rng(20240611);
-    // The extremes, the values around 2^32 where a 64-bit operand splits into halves, and small
-    // values that are common in money amounts.
-    const int64_t edges[] = {INT64_MIN,
-                             INT64_MIN + 1,
-                             -(INT64_C(1) << 32),
-                             -(INT64_C(1) << 32) + 1,
-                             -10000,
-                             -1,
-                             0,
-                             1,
-                             2,
-                             10000,
-                             1000000,
-                             (INT64_C(1) << 32) - 1,
-                             INT64_C(1) << 32,
-                             INT64_C(1) << 62,
-                             INT64_MAX - 1,
-                             INT64_MAX};
-    // A third of the operands come from the edges, a third are full 64-bit values, and a third are
-    // shifted right by 0 to 63 bits to get a random width.
-    const auto operand = [&]() -> int64_t {
-        switch (rng() % 3) {
-        case 0:
-            return edges[rng() % std::size(edges)];
-        case 1:
-            return int64_t(rng()); // any width
-        default:
-            return int64_t(rng()) >> (rng() % 64); // a random width, either sign
-        }
-    };
+    const auto operand = [&] { return drawOperand(rng); };
     // Single products, and sums and differences of two, which reach past 2^126 to 2^127 and wrap.
     const auto value = [&]() -> Pair {
         const int64_t a = operand(), b = operand(), c = operand(), d = operand();
